The code that starts, probes and ends tracing repeats its small steps in several places. `attach` and `unavailable` each spell out the seize and the byte that lets the child go on. `open` and `unavailable` each build the same SIGCHLD set, `close` has its kill loop twice, and the "what: error" messages are assembled by hand. In `unavailable`, the checks made at the seccomp stop also crowd the wait loop. Give these repeated steps one definition, so that a later change cannot reach one copy and miss another. Message texts, results and the order of the steps must stay as they are.

The same few operations turn up in `open`, `attach`, `take_back`, `close` and `unavailable`, each time written out in full. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except care keeps them in agreement.

The clearest case is the seize. `attach`, `take_back` and `unavailable` all call `ptrace_call(PTRACE_SEIZE, pid, 0, ptrace_options)`. The answer from `unavailable` is only worth something if it tries exactly what `attach` will do later. If somebody gives one call different options and forgets the other, the probe can report that tracing works while the real start fails, or the reverse. A single `seize` that returns whether the call succeeded removes that risk.

The go-ahead is the second half of the same handshake. Both `attach` and `unavailable` write the one byte "g" to `l.go_write` and compare the result with 1. I put that into `send_go`, next to `seize`, so the parent's side of the protocol can be read in one spot.

I consider merging the two into one function that seizes and then writes, but `attach` does real work between them. It creates the `tracee` entry in `s.tracees` once the seize has succeeded and before it writes the byte, and the entry stays there even if the write fails. `unavailable` has no session at all. A merged function would need a callback or an extra out parameter, and it would also need the error prefix, because the two callers word a failed write differently. Two small functions keep the order obvious at each call site.

For the messages I want `failure(const char *what, int e = errno)`, which returns `what`, a colon and a space, and the `strerror` text. The default argument is evaluated at each call, so it takes `errno` as it stands there, before the helper builds any string. Taking `const char *` rather than a `std::string` matters a little: no temporary string is constructed among the arguments, so nothing can run between the failing call and the reading of `errno`.

Two places need the explicit second argument. After a failed `fork`, the code saves `errno` into `e` before it calls `sigprocmask`, and that saved value has to be the one reported. In the wait loop the error is not in `errno` at all: it arrives as the child's exit status, so `WEXITSTATUS(status)` is passed instead.

The error order in `open` deserves attention. When `signalfd` fails, `why` is filled first and the mask is restored afterwards, and I keep that order so the restoring `sigprocmask` cannot disturb the reported error. The restore itself is the same pair of steps that `close` performs under `if (s.restore_mask)`. `open` has just set that flag to true, so a shared `restore_signals` that tests the flag does in `open` exactly what the unconditional call does now.

Descriptors are the next repetition. `attach` closes `l.go_read` only if it is at least 0 and then sets it to -1, `close` does the same with `s.signal_fd`, and `attach` closes `l.go_write` without the test. `close_fd(int &fd)` uses the guarded form for all of them. For a valid `go_write` nothing changes, and for -1 the call that would fail harmlessly is simply skipped. In `unavailable` the two members of the local `launch` now also become -1 after closing, which no caller can observe. The helper must call `::close`, because plain `close` in this namespace is the session's own function.

In `close`, the loop that sends SIGKILL to every tracee appears once before the waiting and once inside it. The repeat inside is needed, since a process may have joined `s.tracees` during the wait, so I keep both moments and only name the action `kill_all`. Folding them into a single loop would change when the first signals go out relative to the deadline check, and that is not worth saving one line.

The seccomp stop in `unavailable` is the awkward part of its loop. `read_memory` is declared outside the loop, yet it is assigned and tested only in two neighbouring statements, so it looks like state that the end of the function might depend on. `stopped_in_call` really is such state. I move the two checks and the `PTRACE_SYSCALL` resume into `probe_entry`, which compares the size directly, and leave `stopped_in_call` in the loop. The probed word is passed by address, so `probe` can stay a static inside `unavailable`, where the child tests it.

Take a kernel policy that refuses the seize with EPERM. At present both `attach` and `unavailable` build "ptrace: " followed by `strerror(EPERM)`, which on Linux reads "ptrace: Operation not permitted". With the helpers, `seize` returns false, `errno` is still EPERM, and `failure("ptrace")` yields the same text. If instead the child exits with status 22 because installing the filter failed, `failure("seccomp", 22)` gives "seccomp: Invalid argument", as the present line does.

For the memory check, suppose `peek` returns an empty string for the 4-byte `probe`. Today `read_memory` becomes false and, if `why` is still empty, the `process_vm_readv` message is set. In `probe_entry` the size 0 differs from `sizeof *word`, which is 4, and the same message is set under the same condition. If `PTRACE_GET_SYSCALL_INFO` has already failed, its message remains in both versions, and the child is still resumed.

One thing I leave alone on purpose: when `fork` fails, `unavailable` returns before either pipe end is closed. Closing them there would be a change of behaviour rather than a tidying, and it deserves its own decision. The helpers go into an unnamed namespace, so nothing new is visible to other files, and the benchmark and the scenario source keep calling the same functions with the same signatures.

The existing tests already expect `attach` to succeed for a spawned child and ask `unavailable` for its reason, which covers the successful path. A useful addition would pin the failing one: prepare a `launch`, call `attach` with the pid of a child already reaped, and expect false, a `why` of "ptrace: No such process", no entry in `tracees`, and both pipe members equal to -1. That holds before and after this refactoring, which is precisely what it should show.

@@ -22,6 +22,64 @@
 #include "tracer_internal.h"
 
 namespace tracer {
+
+namespace {
+
+// What failed and the error's text: "ptrace: Operation not permitted".
+std::string failure(const char *what, int e = errno) {
+  return std::string(what) + ": " + strerror(e);
+}
+
+// Closes a descriptor unless it is closed already (-1), and marks it so.
+void close_fd(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// The set of SIGCHLD alone, to block and to wait for.
+sigset_t sigchld_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Gives the caller its signal mask back, where `open` changed it.
+void restore_signals(session &s) {
+  if (s.restore_mask)
+    sigprocmask(SIG_SETMASK, &s.saved_mask, nullptr);
+  s.restore_mask = false;
+}
+
+void kill_all(const session &s) {
+  for (const auto &[pid, t] : s.tracees)
+    kill(pid, SIGKILL);
+}
+
+// Makes `pid` a tracee, with the tracer's options. False with errno.
+bool seize(pid_t pid) {
+  return ptrace_call(PTRACE_SEIZE, pid, 0, ptrace_options) == 0;
+}
+
+// Lets a seized child go on from its wait in child_side. False with errno.
+bool send_go(const launch &l) {
+  return write(l.go_write, "g", 1) == 1;
+}
+
+// The probe's child is stopped at its call: tries to read the call and the
+// child's copy of `word`, then lets the call run. What fails goes to `why`.
+void probe_entry(pid_t pid, const volatile int *word, std::string &why) {
+  struct __ptrace_syscall_info info {};
+  if (ptrace_call(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, reinterpret_cast<unsigned long>(&info)) <= 0)
+    why = failure("PTRACE_GET_SYSCALL_INFO");
+  std::string b = peek(pid, reinterpret_cast<unsigned long long>(word), sizeof *word);
+  if (b.size() != sizeof *word && why.empty())
+    why = failure("process_vm_readv");
+  ptrace_call(PTRACE_SYSCALL, pid, 0, 0);
+}
+
+} // namespace
 
 bool prepare(launch &l) {
   int fds[2];
@@ -65,19 +123,16 @@
 }
 
 bool open(session &s, std::string &why) {
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
+  const sigset_t chld = sigchld_only();
   if (sigprocmask(SIG_BLOCK, &chld, &s.saved_mask) != 0) {
-    why = std::string("sigprocmask: ") + strerror(errno);
+    why = failure("sigprocmask");
     return false;
   }
   s.restore_mask = true;
   s.signal_fd = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
   if (s.signal_fd < 0) {
-    why = std::string("signalfd: ") + strerror(errno);
-    sigprocmask(SIG_SETMASK, &s.saved_mask, nullptr);
-    s.restore_mask = false;
+    why = failure("signalfd");
+    restore_signals(s);
     return false;
   }
   s.self = getpid();
@@ -89,25 +144,21 @@
 }
 
 bool attach(session &s, launch &l, pid_t pid, std::string &why) {
-  if (l.go_read >= 0) {
-    ::close(l.go_read);
-    l.go_read = -1;
-  }
-  bool ok = ptrace_call(PTRACE_SEIZE, pid, 0, ptrace_options) == 0;
+  close_fd(l.go_read);
+  bool ok = seize(pid);
   if (!ok)
-    why = std::string("ptrace: ") + strerror(errno);
+    why = failure("ptrace");
   if (ok) {
     tracee &t = s.tracees[pid];
     t.pid = pid;
     t.parent = s.self;
     t.ord.fresh = false;
     t.ord.announced = true;
-    ok = write(l.go_write, "g", 1) == 1;
+    ok = send_go(l);
     if (!ok)
-      why = std::string("the child did not wait for its tracer: ") + strerror(errno);
-  }
-  ::close(l.go_write);
-  l.go_write = -1;
+      why = failure("the child did not wait for its tracer");
+  }
+  close_fd(l.go_write);
   return ok;
 }
 
@@ -125,26 +176,20 @@
   // Seized again it goes on, stopping at its next call the filter names; one
   // that ended meanwhile comes to the wait as any child's end.
   if (was_detached)
-    (void)ptrace_call(PTRACE_SEIZE, pid, 0, ptrace_options);
+    (void)seize(pid);
 }
 
 std::vector<event> close(session &s, double seconds) {
   std::vector<event> out;
   double end = clock_now() + seconds;
-  for (const auto &[pid, t] : s.tracees)
-    kill(pid, SIGKILL);
+  kill_all(s);
   while (!s.tracees.empty() && clock_now() < end) {
     auto got = wait(s, 0.01);
     out.insert(out.end(), got.begin(), got.end());
-    for (const auto &[pid, t] : s.tracees)
-      kill(pid, SIGKILL);
-  }
-  if (s.signal_fd >= 0)
-    ::close(s.signal_fd);
-  s.signal_fd = -1;
-  if (s.restore_mask)
-    sigprocmask(SIG_SETMASK, &s.saved_mask, nullptr);
-  s.restore_mask = false;
+    kill_all(s);
+  }
+  close_fd(s.signal_fd);
+  restore_signals(s);
   if (s.saved_slack > 0)
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(s.saved_slack), 0, 0, 0);
   s.saved_slack = 0;
@@ -160,13 +205,12 @@
 std::string unavailable() {
   launch l;
   if (!prepare(l))
-    return std::string("pipe: ") + strerror(errno);
+    return failure("pipe");
   static volatile int probe = 0x5ca1ab1e;
   // Its stops and its end wake the wait below (SIGCHLD, blocked until
   // then), instead of a look every 100 us.
-  sigset_t chld, mask;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
+  const sigset_t chld = sigchld_only();
+  sigset_t mask;
   sigprocmask(SIG_BLOCK, &chld, &mask);
   pid_t pid = fork();
   if (pid == 0) {
@@ -181,16 +225,16 @@
   if (pid < 0) {
     int e = errno;
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    return std::string("fork: ") + strerror(e);
-  }
-  ::close(l.go_read);
+    return failure("fork", e);
+  }
+  close_fd(l.go_read);
   std::string why;
-  if (ptrace_call(PTRACE_SEIZE, pid, 0, ptrace_options) != 0)
-    why = std::string("ptrace: ") + strerror(errno);
-  else if (write(l.go_write, "g", 1) != 1)
-    why = std::string("write: ") + strerror(errno);
-  ::close(l.go_write);
-  bool stopped_in_call = false, read_memory = false;
+  if (!seize(pid))
+    why = failure("ptrace");
+  else if (!send_go(l))
+    why = failure("write");
+  close_fd(l.go_write);
+  bool stopped_in_call = false;
   double end = clock_now() + 5;
   for (;;) {
     int status;
@@ -209,20 +253,13 @@
       break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (why.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 100)
-        why = std::string("seccomp: ") + strerror(WEXITSTATUS(status));
+        why = failure("seccomp", WEXITSTATUS(status));
       break;
     }
     bool entry = WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP && (status >> 16) == PTRACE_EVENT_SECCOMP;
     if (entry) {
-      struct __ptrace_syscall_info info {};
-      if (ptrace_call(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, reinterpret_cast<unsigned long>(&info)) <= 0)
-        why = std::string("PTRACE_GET_SYSCALL_INFO: ") + strerror(errno);
       stopped_in_call = true;
-      std::string b = peek(pid, reinterpret_cast<unsigned long long>(&probe), sizeof probe);
-      read_memory = b.size() == sizeof probe;
-      if (!read_memory && why.empty())
-        why = std::string("process_vm_readv: ") + strerror(errno);
-      ptrace_call(PTRACE_SYSCALL, pid, 0, 0);
+      probe_entry(pid, &probe, why);
       continue;
     }
     // A signal-delivery stop gives its signal back; any other stop goes on.
